The tests check user-facing error texts almost entirely through `mv::exception_message`. The functions in `mv::details` that compose those texts for system errors, file-system errors, bare file error codes and the library's archive exceptions have no direct checks, and the serialization text has one. A wrong text, a mishandled null file name or a Boost error that departs from its standard counterpart is therefore hard to place. Please cover these functions directly, including null names for the file and serialization texts, and keep every existing check. The library itself should not change.

The opening comment promises one exception of each kind through every route, and the public entry point is `mv::exception_message`. Behind it, `mv/exception_message.hpp` declares one function per kind in `mv::details`. In the lines I am about to touch, only `serialization_error_message` is called on its own, once, with `input_stream_error` and the name `C:/dir/sub/x.dat`. The other functions are probably reached only through the dispatcher.

That matters because a test through the dispatcher checks two things together: which route is chosen, and what text the route composes. If such a test fails, it does not say which of the two is wrong. The header also states facts that the dispatcher may never exercise, such as that a file name may be null. I want the composing functions checked at their own level, next to the public checks for the same kind.

I considered a generic helper that takes an exception and a function pointer and compares both results. The `system_error_message` name is overloaded for the standard and the Boost type, so such a helper would lean on template deduction over an overload set. A failure would also be reported at a line inside the helper. Small tables with plain `EXPECT_EQ` calls match the way the Boost archive cases are already written, and they stay easier to read.

For system errors, one table serves both overloads. Each row holds a category choice, a value and the expected text, and the loop builds a `std::system_error` and a `boost::system::system_error` from it. Writing the expectation once expresses the rule I want to pin down: a Boost error gets the text of the standard error with the same value and category. Two separate lists could drift apart without anyone noticing.

The most telling rows are the two with value 2. In the system category, 2 is a Win32 code, so the expected text is `system_text(2)`. In the generic category, 2 is an errno value that maps to Win32 code 3, so the expected text is `system_text(3)`. An overload that ignored the category would have to fail one of these rows. Since both rows carry the same number, the loop also traces the category's name, so that a failure can be told apart.

The remaining generic rows are 0, 13, 33 and 129. The value 0 takes the system text for 0, and 13 takes the text for Win32 code 5. The values 33 and 129 have fixed library texts, "Encountered an improper argument." and "Attempted an unsupported operation." I also send each Boost error through `exception_message`, because the dispatcher has to recognise the Boost type separately from the standard one. Expected system texts still come from `system_text`, so the table does not depend on the machine's language.

File-system errors need a case about order. `std::filesystem::filesystem_error` derives from `std::system_error`, so it is a valid argument for `system_error_message` as well. Take an error with path `C:\x` and system code 5. Handed to `system_error_message`, it should give `system_text(5)`, with no path. Handed to `filesystem_error_message`, it should give "Access to C:\x was denied."

I check both of those texts and then the result of `exception_message` on the same object, which must be the one with the path. With the three results side by side, a dispatcher that tested for `std::system_error` first would fail only the last check. That points straight at the order of the routes, while a wrong wording would fail the middle check too.

`file_error_message` takes a bare `std::error_code` and a name that the header allows to be null. I use generic 2 and system 5, each with `C:\x` and with a null pointer. With the name, generic 2 gives "C:\x was not found."; with null, it should give "an unnamed file was not found." System 5 with null should read "Access to an unnamed file was denied." The placeholder wording is the one the library probably already uses when a file-system error carries two paths. The header also says the result can be empty when the framework has no text, but it does not say for which codes, so I leave that out.

For the library's own archive exception I check `archive_exception_message` and `exception_message` against the same text. The `file_error` case needs a stored system error, so I build it by itself, set `error` to system code 5 and expect the whole path in the denied text. The other codes go into a table with the same file name, `C:\dir\store.bin`.

That table shows how differently the codes treat the name. `serialization_error` quotes only `store.bin`, `invalid_format` prints the full path, and `checksum_error` gives string resource 32034. Code 7 lies outside the four enumerators and takes the text of the Boost part, so it matches the `serialization_error` row. I leave `error` at its constructor value for these rows, because the header ties that member only to `file_error` and I do not want to assert more than that.

The single direct call of `serialization_error_message` moves into a table of its own. Its input `C:/dir/sub/x.dat` and its expected text, `An error occurred while reading "x.dat".`, stay exactly as they are, so that check is kept. Around it I add a null name, a bare name without any directory, and backslash paths for the writing and the unknown-error texts.

For `input_stream_error`, the null name gives "An error occurred while reading an unnamed file.", without quotes, while the bare `x.dat` is quoted. This pins down two details at once: quotes belong to real names only, and a name without a separator is its own last element. The `output_stream_error` row with `C:\dir\x.dat` checks that backslashes are accepted as separators and that the quoting also applies to the writing text.

Little else has to change. The archive table names `std::int32_t`, the type that `mv::archive_exception` takes, so I include `<cstdint>` instead of relying on another header for it. The comment at the top should say that the functions behind the routes are now called on their own as well. No library header or source changes, and every expected text is either a literal, a resource string or the library's own system text.

@@ -1,4 +1,5 @@
-// mv::exception_message: one exception of each kind through every route.
+// mv::exception_message: one exception of each kind through every route, and the functions of
+// mv::details that compose the texts, called on their own.
 #include <mv/codepage.hpp>
 #include <mv/error.hpp>
 #include <mv/exception_message.hpp>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <ios>
@@ -133,6 +135,34 @@
             L"No error message is available. (3: " + widen(unknown.what()) + L")");
 }
 
+// One table serves both overloads: a Boost error gets the text of the standard error with the same
+// value and category. Value 2 is a Win32 code in one category and an errno in the other.
+TEST(SystemErrorMessage, StandardAndBoostAgree) {
+  const struct {
+    bool system;  // false: the generic category
+    int value;
+    std::wstring text;
+  } cases[] = {
+      {true, 2, system_text(2)},
+      {true, 5, system_text(5)},
+      {false, 0, system_text(0)},
+      {false, 2, system_text(3)},
+      {false, 13, system_text(5)},
+      {false, 33, L"Encountered an improper argument."},
+      {false, 129, L"Attempted an unsupported operation."},
+  };
+  for (const auto& c : cases) {
+    const std::system_error standard(
+        c.value, c.system ? std::system_category() : std::generic_category());
+    const boost::system::system_error boosted(boost::system::error_code(
+        c.value, c.system ? boost::system::system_category() : boost::system::generic_category()));
+    SCOPED_TRACE(standard.code().category().name());
+    EXPECT_EQ(mv::details::system_error_message(standard), c.text) << c.value;
+    EXPECT_EQ(mv::details::system_error_message(boosted), c.text) << c.value;
+    EXPECT_EQ(mv::exception_message(boosted), c.text) << c.value;
+  }
+}
+
 TEST(ExceptionMessage, MakersExceptions) {
   EXPECT_EQ(mv::exception_message(text_exception(L"Fichier \u00e9crit")), L"Fichier \u00e9crit");
   // No message and no base text: its own what() text.
@@ -178,6 +208,33 @@
     SCOPED_TRACE(c.code.category().name());
     EXPECT_EQ(mv::exception_message(filesystem_error("open", L"C:\\x", std::error_code(c.code))),
               c.text);
+  }
+}
+
+// A filesystem_error is a std::system_error too. The system-error function gives it only the text
+// of its code, so exception_message must try the file-system route first to name the path.
+TEST(FilesystemErrorMessage, NamesThePath) {
+  const std::filesystem::filesystem_error denied("open", L"C:\\x",
+                                                 std::error_code(5, std::system_category()));
+  EXPECT_EQ(mv::details::system_error_message(denied), system_text(5));
+  EXPECT_EQ(mv::details::filesystem_error_message(denied), L"Access to C:\\x was denied.");
+  EXPECT_EQ(mv::exception_message(denied), L"Access to C:\\x was denied.");
+}
+
+// A null name is allowed and reads as an unnamed file.
+TEST(FileErrorMessage, WithAndWithoutName) {
+  const struct {
+    std::error_code code;
+    const wchar_t* name;
+    const wchar_t* text;
+  } cases[] = {
+      {{2, std::generic_category()}, L"C:\\x", L"C:\\x was not found."},
+      {{2, std::generic_category()}, nullptr, L"an unnamed file was not found."},
+      {{5, std::system_category()}, L"C:\\x", L"Access to C:\\x was denied."},
+      {{5, std::system_category()}, nullptr, L"Access to an unnamed file was denied."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mv::details::file_error_message(c.code, c.name), c.text);
   }
 }
 
@@ -211,6 +268,30 @@
             L"An unknown error occurred while accessing \"e.bin\".");
 }
 
+// The four codes and one outside them, given to the archive function and to exception_message.
+TEST(ArchiveExceptionMessage, SameTextAsExceptionMessage) {
+  mv::archive_exception file(mv::archive_exception::file_error, L"C:\\dir\\store.bin");
+  file.error = std::error_code(5, std::system_category());
+  const std::wstring denied = L"Access to C:\\dir\\store.bin was denied.";
+  EXPECT_EQ(mv::details::archive_exception_message(file), denied);
+  EXPECT_EQ(mv::exception_message(file), denied);
+  const struct {
+    std::int32_t code;
+    std::wstring text;
+  } cases[] = {
+      {mv::archive_exception::serialization_error,
+       L"An unknown error occurred while accessing \"store.bin\"."},
+      {mv::archive_exception::checksum_error, mv::string_id(32034).str()},
+      {mv::archive_exception::invalid_format, L"C:\\dir\\store.bin has a bad format."},
+      {7, L"An unknown error occurred while accessing \"store.bin\"."},
+  };
+  for (const auto& c : cases) {
+    const mv::archive_exception e(c.code, L"C:\\dir\\store.bin");
+    EXPECT_EQ(mv::details::archive_exception_message(e), c.text) << c.code;
+    EXPECT_EQ(mv::exception_message(e), c.text) << c.code;
+  }
+}
+
 TEST(ExceptionMessage, BoostArchiveExceptions) {
   using boost::archive::archive_exception;
   const struct {
@@ -236,11 +317,32 @@
     if (insert != std::wstring::npos) expected.replace(insert, 2, L"an unnamed file");
     EXPECT_EQ(mv::exception_message(archive_exception(c.code)), expected) << c.code;
   }
-  // Here the name is passed in separately and only its last element is shown, with forward slashes
-  // accepted as separators.
-  EXPECT_EQ(mv::details::serialization_error_message(
-                archive_exception(archive_exception::input_stream_error), L"C:/dir/sub/x.dat"),
-            L"An error occurred while reading \"x.dat\".");
+}
+
+// Here the name is passed in separately. Only its last element is shown, in quotes, with both kinds
+// of slash accepted as separators. A null name reads as an unnamed file, without quotes.
+TEST(SerializationErrorMessage, QuotesTheLastElementOfTheName) {
+  using boost::archive::archive_exception;
+  const struct {
+    archive_exception::exception_code code;
+    const wchar_t* name;
+    const wchar_t* text;
+  } cases[] = {
+      {archive_exception::input_stream_error, nullptr,
+       L"An error occurred while reading an unnamed file."},
+      {archive_exception::input_stream_error, L"x.dat",
+       L"An error occurred while reading \"x.dat\"."},
+      {archive_exception::input_stream_error, L"C:/dir/sub/x.dat",
+       L"An error occurred while reading \"x.dat\"."},
+      {archive_exception::output_stream_error, L"C:\\dir\\x.dat",
+       L"An error occurred while writing \"x.dat\"."},
+      {archive_exception::other_exception, L"C:\\dir\\x.dat",
+       L"An unknown error occurred while accessing \"x.dat\"."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mv::details::serialization_error_message(archive_exception(c.code), c.name), c.text)
+        << c.code;
+  }
 }
 
 TEST(WhatText, Utf8ElseAnsiCodePage) {
